The blocking chains tree opens completely on each refresh. A user who collapses a long chain to concentrate on another one sees it spring open again as soon as the next data arrives, so collapsing is of little use on a busy server.

A row that the user has collapsed should stay collapsed across a refresh, as long as it still has sessions waiting below it. This should also work for chains headed by something that is no session, such as an orphaned transaction, and when the selected process is inside the collapsed chain. Chains that are new should still appear open.

ShowChains rebuilds the tree from scratch. Before the rebuild it reads one piece of view state, the selected SPID, because clear() destroys the current item. Once the new heads are in the tree, it calls expandAll(). Nothing records which rows were collapsed, so whatever the user folded is open again after the next call. Another frame of the program calls ShowChains with its chains, probably once per refresh, so a fold probably lasts only until then.

The smallest cure would be to drop expandAll(), but new items in a QTreeWidget start collapsed, so each chain would then hide its waiters. Updating the existing items in place would keep their expansion naturally. However, it would need a comparison of the old and new trees, including moves between parents, which is far more than this need justifies. I prefer to keep the rebuild and treat folding as the selection is treated: read it before the clear, and put it back afterwards by a stable key.

SpidRole cannot be that key. It holds 0 for Owner and NotListed heads, so an orphaned transaction and an unlisted SPID would look the same, and folding one would fold both. The text in the first column is no better, because it also says what heads the chain and so changes when a lead blocker starts to wait for somebody. I therefore store node.Spid unchanged under a second role, NodeSpidRole, and leave SpidRole alone, since selecting and killing rely on its 0.

Suppose 53 blocks 61 and the user collapses the row of 53. Under the present lines, the next ShowChains with the same chains ends with 53 expanded and 61 showing. Under the new lines, CollapsedSpids returns a set holding 53, expandAll() opens the rebuilt tree, and CollapseSpids closes the row of 53 again. For a head with the blocked value -2, SpidRole still stores 0, but NodeSpidRole stores -2, so that chain is restored in the same way and is not confused with an unlisted 71.

Leaves need care. A row with no children may well report that it is not expanded, although nobody folded it. If I recorded it, a session that gains its first waiter in the next refresh would appear closed and hide that waiter. CollapsedSpids therefore visits only rows with children. The set is also taken afresh from the tree each time, so a row that loses its waiters or leaves the tree is forgotten, and its chain opens normally if it comes back later. A folded lead blocker that now waits below another process keeps its fold, because its SPID is the same.

The order at the end matters. When a row becomes current in a visible QTreeView, the view scrolls to it and expands its parents. If I folded the rows before SelectSpid(selected), a selection inside a folded chain would open that chain at each refresh. Folding after the selection avoids this, and collapsing a row does not move the current item, so no process is announced. The other frame also calls SelectSpid with its own selected SPID. When that row is already current, Qt reports no change and the chain should stay closed. When it is a different row, opening its chain is the useful result.

One case remains with Qt's own behaviour: if the selection is restored while the tree is hidden, the view probably scrolls to the current row when it is next shown, and that opens its parents. I accept this, because it reveals the selected process and does not happen on each refresh of a visible tree.

A test should collapse a head, call ShowChains again with the same chains, and expect that head to be collapsed while another head is expanded. It should repeat this for a head of -2, and for a selected waiter inside the folded chain, checking that SelectedSpid() still returns the waiter and that ProcessSelected is not emitted. A last case should give a former leaf its first waiter and expect the row to be open.

@@ -2,8 +2,10 @@
  * Builds the blocking chains frame: a grey bar with a heading and a Kill Process button above a
  * six-column tree. ShowChains rebuilds the tree from the flat list TBlockingChains::Tree(), where
  * each node's Depth puts it under the last node seen one level up. Each row keeps its SPID in
- * SpidRole, and the selection is put back by SPID after the rebuild. Programmatic is raised around
- * every change the code makes itself. The currentItemChanged handler therefore announces
+ * SpidRole, and the selection is put back by SPID after the rebuild. NodeSpidRole keeps the Spid of
+ * the node unchanged; by it the rows that the user collapsed are collapsed again. Programmatic is
+ * raised around every change of the current item that the code makes itself. The
+ * currentItemChanged handler therefore announces
  * ProcessSelected only for the user's picks, while it still enables or disables the Kill button.
  * Killing needs a slot from BindConnection.
  */
@@ -21,12 +23,38 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <set>
 #include <vector>
 
 namespace {
 
 // The process's SPID is kept with its row; heads that are no session keep 0.
 constexpr int SpidRole = Qt::UserRole + 1;
+
+// The node's Spid as the model gives it. Unlike SpidRole it also tells apart the heads that are no
+// session, for example -2 and an unlisted 71.
+constexpr int NodeSpidRole = Qt::UserRole + 2;
+
+// The node SPIDs of the collapsed rows. Rows with nobody below them are left out: they cannot be
+// collapsed by the user, and must show their first waiter when they get one.
+std::set<std::int32_t> CollapsedSpids(QTreeWidget* tree)
+{
+    std::set<std::int32_t> collapsed;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (!(*it)->isExpanded())
+            collapsed.insert((*it)->data(0, NodeSpidRole).toInt());
+    }
+    return collapsed;
+}
+
+// Collapses the rows with these node SPIDs; SPIDs that are in no row any more are ignored.
+void CollapseSpids(QTreeWidget* tree, const std::set<std::int32_t>& collapsed)
+{
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (collapsed.contains((*it)->data(0, NodeSpidRole).toInt()))
+            (*it)->setExpanded(false);
+    }
+}
 
 QString Text(const std::string& text)
 {
@@ -96,6 +124,8 @@
 {
     // The selected SPID is read before clear() destroys the current item.
     const std::int32_t selected = SelectedSpid();
+    // So are the rows that the user has collapsed.
+    const std::set<std::int32_t> collapsed = CollapsedSpids(FTree);
     // The flag silences the handler while clear() and the rebuild change the current item.
     Programmatic = true;
     FTree->setUpdatesEnabled(false);
@@ -125,6 +155,7 @@
         const bool process =
             node.Head != TBlockingChains::THead::Owner && node.Head != TBlockingChains::THead::NotListed;
         item->setData(0, SpidRole, process ? node.Spid : 0);
+        item->setData(0, NodeSpidRole, node.Spid);
         if (node.Head == TBlockingChains::THead::LeadBlocker)
             item->setIcon(0, QIcon(TGridDelegate::LeadBlockerPicture()));
         if (path.empty())
@@ -133,6 +164,7 @@
     }
     // The heads and their subtrees are added in one call, while updates are off.
     FTree->addTopLevelItems(heads);
+    // New chains appear open; the rows collapsed before are collapsed again at the end.
     FTree->expandAll();
     // heads.size() counts every chain, including those headed by something that is no session.
     Heading->setText(sessions == 0 ? QStringLiteral(" Blocking Chains: nobody waits")
@@ -143,6 +175,9 @@
     Programmatic = false;
     // When the saved process is in no chain any more, nothing is selected and Kill stays disabled.
     SelectSpid(selected);
+    // This comes after the selection, because the view expands the parents of a row that becomes
+    // current.
+    CollapseSpids(FTree, collapsed);
 }
 
 void TFrameBlockingChains::SelectSpid(std::int32_t spid)
